The code that writes the key-table section keeps its write position by hand. Words go in at `b.used`, which then has to be moved on by a separate statement, and `writeLevel` and `writeTable` each spell out their own test for remaining space with their own `OutOfMemory` report. A width that does not match its step would silently corrupt the section. We want advancing the position and checking for space each stated once, so that the writers read like the layout they produce. The bytes written and the reports must stay exactly as they are.

The section is built in a `SectionBuffer`, which is a reference to the byte vector plus the `used` offset. Its only operation that moves `used` is `put`, which writes one byte. `putWord` takes an explicit position and leaves `used` alone, because it also serves to fill in fields whose place was passed earlier, such as the size in a table's head. Anything wider than a byte that belongs at the end of the section therefore needs two statements: a write at `b.used` and an addition to `b.used`.

`writeLevel` shows the cost of this. It writes the entry count and adds 2, writes each key and adds 2 again, then remembers `b.used` and adds `4 * level.size()` to leave space for the values. `writeTable` adds `kKeyTableHeadSize`, and `buildKeyTables` stores a zero at position 0 and then assigns `kKeyTableCountSize` to `used`. Each step is correct today, but nothing ties the number added to the number of bytes written. If one of them is changed alone, later fields land in the wrong place without any error.

The space check is the second repetition. `writeLevel` tests `need > b.bytes.size() - b.used`, while `writeTable` tests `b.bytes.size() - b.used < kKeyTableHeadSize`. These are the same condition with its sides swapped, and both are followed by `reportHere` with `Msg::OutOfMemory` and a return. A reader has to turn one of them around to see that they agree.

I give `SectionBuffer` one operation, `claim`, that takes the next `count` bytes and returns the offset where they begin. `appendByte` and `appendWord` are built on it, so the width and the step sit in a single line each. `put` becomes `appendByte`, because next to `putWord`, which does not advance, the old name hides the difference that matters. The positional `putWord` and `putLong` stay, since the table size and the value slots really are filled in at known places.

The check becomes a free function, `sectionRoom`, which returns true when the bytes fit and otherwise reports. This follows `codeRoom` in the code buffer's header, which has the same contract for code. I considered making the append operations check for themselves, but that would change behaviour: a level that does not fit is now refused before its first byte, whereas a check per field could leave half a level behind. It would also mean handing the `Compiler` to a plain buffer struct.

The value loop in `writeLevel` also computes positions by hand, as `valuesAt + 4 * i` in two branches, and it needs the index only for that. I let it walk the bindings directly with a `valueAt` that starts at the claimed block and moves by 4 after each entry. One `putLong` then writes either the plain value or the flagged offset of the second level. The offset must still be taken from `b.used` before the recursive call, because that is where the second level is about to start. The write therefore stays ahead of the recursion, and `valueAt` is a local that the nested call cannot disturb.

Take a source table with one key, code 0x41, bound to the value 356. The count occupies bytes 0 and 1, the table head begins at 2 and the first level at 6. `need` is 1 + 0 + 1 + 2 + 6, which is 10. The present code writes the two zero bytes at 6 and 7, the entry count at 8, the key at 10 and the value at 12, and ends with `used` at 16. With `claim` and the append functions the offsets are the same, and the size stored in the head is 14 either way.

If that one key is a prefix instead, its value slot is again at 12 and `used` is 16 when the value is written. With `levelBase` at 6, the present code stores 10 combined with `kSecondLevelFlag`, that is 0x8000000A, and the new loop stores the same number before it writes the second level at 16.

The limits need exact care. When the remaining space equals `need`, the present comparison lets the level through, so `sectionRoom` has to accept `count <= b.bytes.size() - b.used`. With 3 bytes left, a table head of 4 is refused: one report is made, `used` does not move, the table count is not raised and the offset of the would-be head is returned. Since `reportHere` can return when a message does not end the run, those early returns have to remain in both writers.

Nothing outside these functions needs to change, because `SectionBuffer` is local to the writer and `buildKeyTables` keeps its signature. Tests should pin the bytes rather than the helpers: a table with a plain key followed by a prefix key and another plain key, so that the value after a second level is seen to land in the first level's block. An empty table is worth a case as well, where the level is 4 bytes and the size in the head is 8.

@@ -157,7 +157,16 @@
   std::vector<uint8_t>& bytes;
   size_t used = 0;
 
-  void put(uint8_t value) { bytes[used++] = value; }
+  // Takes the next `count` bytes and returns the offset of the first. Neither
+  // this nor the append functions check the room; sectionRoom does.
+  size_t claim(size_t count) {
+    size_t at = used;
+    used += count;
+    return at;
+  }
+  void appendByte(uint8_t value) { bytes[claim(1)] = value; }
+  void appendWord(uint32_t value) { putWord(claim(2), value); }
+  // Fill in bytes claimed before; `used` does not move.
   void putWord(size_t at, uint32_t value) { patchU16(bytes, at, value); }
   void putLong(size_t at, uint32_t value) {
     putWord(at, value & 0xFFFFu);
@@ -177,34 +186,32 @@
   }
 }
 
+// True when `count` more bytes fit the section; otherwise reports it.
+bool sectionRoom(Compiler& c, const SectionBuffer& b, size_t count) {
+  if (count <= b.bytes.size() - b.used) return true;
+  reportHere(c, Msg::OutOfMemory);
+  return false;
+}
+
 // level -> u8 nameLength, name, 0, u16 N, N keys, N values. Second levels
 // are written right after the level that points at them, in entry order;
 // their offsets count from `levelBase`, the start of the first level.
 void writeLevel(Compiler& c, SectionBuffer& b, const KeyLevel& level, uint8_t nameLength, std::string_view name,
                 size_t levelBase) {
   size_t need = 1 + name.size() + 1 + 2 + kKeyEntrySize * level.size();
-  if (need > b.bytes.size() - b.used) {
-    reportHere(c, Msg::OutOfMemory);
-    return;
-  }
-  b.put(nameLength);
-  for (char ch : name) b.put(static_cast<uint8_t>(ch));
-  b.put(0);
-  b.putWord(b.used, static_cast<uint32_t>(level.size()));
-  b.used += 2;
+  if (!sectionRoom(c, b, need)) return;
+  b.appendByte(nameLength);
+  for (char ch : name) b.appendByte(static_cast<uint8_t>(ch));
+  b.appendByte(0);
+  b.appendWord(static_cast<uint32_t>(level.size()));
+  for (const KeyBinding& binding : level) b.appendWord(binding.key);
+  size_t valueAt = b.claim(4 * level.size());
   for (const KeyBinding& binding : level) {
-    b.putWord(b.used, binding.key);
-    b.used += 2;
-  }
-  size_t valuesAt = b.used;
-  b.used += 4 * level.size();
-  for (size_t i = 0; i < level.size(); ++i) {
-    const KeyBinding& binding = level[i];
-    if (binding.value != kPrefixBinding) {
-      b.putLong(valuesAt + 4 * i, static_cast<uint32_t>(binding.value));
-      continue;
-    }
-    b.putLong(valuesAt + 4 * i, static_cast<uint32_t>(b.used - levelBase) | kSecondLevelFlag);
+    bool prefix = binding.value == kPrefixBinding;
+    uint32_t secondLevel = static_cast<uint32_t>(b.used - levelBase) | kSecondLevelFlag;
+    b.putLong(valueAt, prefix ? secondLevel : static_cast<uint32_t>(binding.value));
+    valueAt += 4;
+    if (!prefix) continue;
     std::string text;
     int shown = keyDisplayText(text, binding.key, 0);
     writeLevel(c, b, binding.second, static_cast<uint8_t>(shown + 1), text, levelBase);
@@ -215,12 +222,9 @@
 // section (of its head).
 size_t writeTable(Compiler& c, SectionBuffer& b, const KeyLevel& list, bool keydef) {
   size_t head = b.used;
-  if (b.bytes.size() - b.used < kKeyTableHeadSize) {
-    reportHere(c, Msg::OutOfMemory);
-    return head;
-  }
+  if (!sectionRoom(c, b, kKeyTableHeadSize)) return head;
   b.putWord(0, readU16(b.bytes, 0) + 1u);
-  b.used += kKeyTableHeadSize;
+  b.claim(kKeyTableHeadSize);
   writeLevel(c, b, list, 0, "", b.used);
   uint32_t size = static_cast<uint32_t>(b.used - head);
   b.putWord(head, keydef ? size | kKeydefTableFlag : size);
@@ -270,8 +274,7 @@
   KeyTableState& k = c.keys;
   allocateSection(c, k.section);
   SectionBuffer b{k.section};
-  b.putWord(0, 0);
-  b.used = kKeyTableCountSize;
+  b.putWord(b.claim(kKeyTableCountSize), 0);
   writeTable(c, b, k.lists[0], false);
   k.tables.push_back({"unnamed", b.used});
   for (Symbol* symbol = c.symbols.global.first; symbol != nullptr; symbol = symbol->next)
